`openEnvelopeInPlace` does too much in one body. Key agreement, HKDF, the AES key check and the scratch area's layout sit between slicing the envelope and decrypting it. After that, the libsodium path and the OpenSSL path each have their own "gcm open" step and their own successful return. Please separate deriving the AES key from opening the ciphertext, and let both paths finish in one place. This code handles key material, so it should be easy to review. Results, error texts, the order of the steps and the moment when the scratch area is wiped must stay as they are.

`openEnvelopeInPlace` currently mixes three concerns at one level. It slices the envelope into `ephPub`, `iv` and `sealed`, it derives an AES key inside a leased scratch area, and it decrypts `sealed` with one of two libraries. To check one of these, a reviewer has to read past the other two. The function also declares `kHkdfAt` and `kGcmAt` in the middle of its body, together with the `static_assert` that keeps the regions of the scratch area apart.

The ending is where the duplication shows. When `lockedGcmAvailable()` is true, the function calls `gcmOpenInPlaceIn`, wraps a failure as "gcm open" and returns `textOf(n)`. Otherwise it builds an OpenSSL context, releases the scratch area, calls `gcmOpenInPlace`, wraps a failure as "gcm open" and returns `textOf(n)` again. The `textOf` lambda exists only because there are two successful returns, and it is defined far above both of them.

The derivation has a clean boundary, so I move it into a file-local helper, `deriveAesKey`. It takes the scratch area, the private key and the ephemeral public key, and it returns a view of the AES key inside that area. It covers `priv.Agree`, `hkdfSha256In` and `checkAes256Key` in the present order, and each keeps its own prefix: "ecdh", "hkdf" and "aes". The caller must therefore pass the helper's error on with `QV_ASSIGN_OR_RETURN`, without wrapping it, because a second prefix would change the message.

The lease itself stays in `openEnvelopeInPlace`. If the helper took the lease, the area would be wiped when the helper returned, and the key would be gone before the cipher could use it. Returning the key by value would avoid that, but it would copy the key into ordinary memory, which is exactly what the scratch area is there to prevent. A view has neither problem, provided that its comment says how long it is good for. The lease failure also keeps its "ecdh" prefix, since that line does not move.

For the ending, I considered a second helper that opens `sealed` by either path. It would have to release a scratch area that belongs to its caller, and it would still need the "gcm open" wrap on both branches, because a failure of `newGcmOpener` is reported as "gcm" instead. It is simpler to make only the preparation conditional. Without the locked cipher, the function builds the context and releases the scratch area. Then one expression selects the open call, one wrap covers its failure, and one return builds the view, so `textOf` can go.

I keep the answer of `lockedGcmAvailable()` in a local `bool` and test that in both places. Testing whether `gcm` is null would also work, but it would make the choice of cipher depend on a pointer, while the `bool` states the reason directly. The order on the OpenSSL path matters most: `newGcmOpener` reads `aesKey` first, then `scratch.Release()` runs, and only then does decryption start. After the release, `area` and `aesKey` must not be used, and the OpenSSL branch of the final expression uses only `gcm`, `iv` and `sealed`. On the libsodium path, the lease still lasts until the function returns.

The two scratch offsets move to namespace scope, because the helper needs `kHkdfAt` and the final open needs `kGcmAt`. Their values stay 64 and 512, and the `static_assert` moves with them unchanged. The shared value and the AES key take 32 bytes each, so together they end exactly at 64, where the HKDF state begins. That leaves no slack, so the compile-time check has to sit next to the numbers it protects.

Two inputs show that behaviour is the same. For a valid envelope with a 5-byte text, `sealed` holds 21 bytes, the text plus the 16-byte tag. Today either path gives `n` equal to 5 and returns a view of 5 characters starting at `raw.data() + kCiphertextOffset`; afterwards the single return builds the same view. For an envelope whose ephemeral key is of low order, `priv.Agree` fails and the caller gets a message starting with "ecdh: ". Afterwards the same error leaves `deriveAesKey` already wrapped and passes through unchanged, and no cipher call has touched `sealed` in either version.

Callers need no change: the receive loop passes its envelope and `ctx.privKey` as before, and the signature stays the same. Tests should pin down the text and its position inside the buffer for a valid envelope, the "ecdh" prefix for a low-order key, and the "gcm open" prefix for an altered tag. A single machine exercises only one of the two cipher paths, so the suite should also run on a CPU where `lockedGcmAvailable()` is false.

@@ -18,10 +18,33 @@
 constexpr std::size_t kCiphertextOffset = kNonceOffset + kGcmNonceSize;
 static_assert(kCiphertextOffset + 1 == kEnvelopeMinSize);
 
+// Where the working states lie in the scratch area, behind the shared value
+// and the AES key: 16-byte aligned, as the area is.
+constexpr std::size_t kHkdfAt = 64;
+constexpr std::size_t kGcmAt = 512;
+static_assert(kX25519KeySize + kAes256KeySize <= kHkdfAt && kHkdfAt + kHkdfWorkSize <= kGcmAt &&
+              kGcmAt + kGcmWorkSize <= guarded::Scratch::kSize);
+
 constexpr std::array<std::uint8_t, 32> kHkdfSalt{};
 
 std::span<const std::uint8_t> asBytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Derives the AES key of the envelope whose ephemeral public key is `ephPub`.
+// `area` is a leased scratch area that takes the shared value, the HKDF state
+// and the key; the returned view of the key is good until it is released.
+Result<std::span<const std::uint8_t>> deriveAesKey(
+    std::span<std::uint8_t> area, const PrivateKey& priv,
+    std::span<const std::uint8_t, kX25519KeySize> ephPub) {
+  std::span<std::uint8_t, kX25519KeySize> sharedSecret = area.first<kX25519KeySize>();
+  std::span<std::uint8_t, kAes256KeySize> aesKey = area.subspan<kX25519KeySize, kAes256KeySize>();
+  QV_RETURN_IF_ERROR_WRAP(priv.Agree(ephPub, sharedSecret), "ecdh");
+  QV_RETURN_IF_ERROR_WRAP(hkdfSha256In(area.subspan(kHkdfAt, kHkdfWorkSize), sharedSecret,
+                                       kHkdfSalt, asBytes(kEnvelopeInfo), aesKey),
+                          "hkdf");
+  QV_RETURN_IF_ERROR_WRAP(checkAes256Key(aesKey), "aes");
+  return aesKey;
 }
 
 }  // namespace
@@ -35,40 +58,29 @@
       std::span<const std::uint8_t>(bytes).subspan<kEphPubOffset, kX25519KeySize>();
   std::span<const std::uint8_t> iv = bytes.subspan(kNonceOffset, kGcmNonceSize);
   std::span<std::uint8_t> sealed = bytes.subspan(kCiphertextOffset);
-  const auto textOf = [&](std::size_t n) {
-    return std::string_view(raw.data() + kCiphertextOffset, n);
-  };
 
   // The shared value, the AES key, the HKDF state and the AES key schedule
   // exist only in this thread's guarded scratch area, wiped when the lease
   // ends on every way out.
   QV_ASSIGN_OR_RETURN_WRAP(guarded::Scratch scratch, guarded::Scratch::Lease(), "ecdh");
   std::span<std::uint8_t> area = scratch.bytes();
-  std::span<std::uint8_t, kX25519KeySize> sharedSecret = area.first<kX25519KeySize>();
-  std::span<std::uint8_t, kAes256KeySize> aesKey = area.subspan<kX25519KeySize, kAes256KeySize>();
-  constexpr std::size_t kHkdfAt = 64, kGcmAt = 512;  // 16-byte aligned, as the scratch area is
-  static_assert(kX25519KeySize + kAes256KeySize <= kHkdfAt && kHkdfAt + kHkdfWorkSize <= kGcmAt &&
-                kGcmAt + kGcmWorkSize <= guarded::Scratch::kSize);
+  QV_ASSIGN_OR_RETURN(std::span<const std::uint8_t> aesKey, deriveAesKey(area, priv, ephPub));
 
-  QV_RETURN_IF_ERROR_WRAP(priv.Agree(ephPub, sharedSecret), "ecdh");
-  QV_RETURN_IF_ERROR_WRAP(hkdfSha256In(area.subspan(kHkdfAt, kHkdfWorkSize), sharedSecret,
-                                       kHkdfSalt, asBytes(kEnvelopeInfo), aesKey),
-                          "hkdf");
-  QV_RETURN_IF_ERROR_WRAP(checkAes256Key(aesKey), "aes");
-  if (lockedGcmAvailable()) {
-    QV_ASSIGN_OR_RETURN_WRAP(
-        std::size_t n, gcmOpenInPlaceIn(area.subspan(kGcmAt, kGcmWorkSize), aesKey, iv, sealed),
-        "gcm open");
-    return textOf(n);
-  }
   // Without AES-NI libsodium has no AES-GCM: OpenSSL's context holds its
   // own key schedule on the heap, and the scratch area is wiped before the
   // open, however long the text.
-  QV_ASSIGN_OR_RETURN_WRAP(EvpCipherCtxPtr gcm, newGcmOpener(aesKey), "gcm");
-  scratch.Release();
-
-  QV_ASSIGN_OR_RETURN_WRAP(std::size_t n, gcmOpenInPlace(gcm.get(), iv, sealed), "gcm open");
-  return textOf(n);
+  const bool locked = lockedGcmAvailable();
+  EvpCipherCtxPtr gcm;
+  if (!locked) {
+    QV_ASSIGN_OR_RETURN_WRAP(gcm, newGcmOpener(aesKey), "gcm");
+    scratch.Release();
+  }
+  QV_ASSIGN_OR_RETURN_WRAP(
+      std::size_t n,
+      locked ? gcmOpenInPlaceIn(area.subspan(kGcmAt, kGcmWorkSize), aesKey, iv, sealed)
+             : gcmOpenInPlace(gcm.get(), iv, sealed),
+      "gcm open");
+  return std::string_view(raw.data() + kCiphertextOffset, n);
 }
 
 Result<std::string> decryptMessage(std::string_view raw, const PrivateKey& priv) {
